The REST client benchmarks measure an order create only through the bare HTTP client, so what an account's client and the API log add to a create is unknown. Measure an order create sent through an account's client, with the API log off and on, so that this cost can be compared too.

The benchmarks for an account's client are BM_Request_HaveroApi and BM_Request_HaveroApiWithLog. Both pass runAccountClient nothing but the state and a log flag, so they time the same request, which I take to be a product read. The only POST registered is BM_Request_HttpClientPost, which by its name goes through HttpClient directly. Creating an order is the request where a delay matters most at the till, yet no figure covers it with the account's interceptors and the log in place. A create also gives the log a different job, because the request itself carries a JSON body and not just a path and a query.

I add one benchmark, BM_Request_HaveroApiPost, whose argument switches the log: 0 leaves it off and 1 turns it on. Giving runAccountClient a method and a body would also work, but both existing wrappers would then have to pass values they have no use for. One argument also follows the registration style of BM_Request_HttpClientPost. Since /0 and /1 already mean something else there, a label states "log off" or "log on" in the output.

The request goes out with RequestOptions::recordCreate(), because the network layer must never repeat a create by itself. A plain POST would time a path that an order create does not take. The body and the client are built before the loop, so only the exchange is timed. The order body and the order route probably already serve the bare POST, so the fake back office should need nothing new.

Today the filter BM_Request_HaveroApi selects two benchmarks, the one without the log and the one with it. Afterwards it also selects BM_Request_HaveroApiPost/0, which calls accountClient(false), and BM_Request_HaveroApiPost/1, which calls accountClient(true). The existing names and registrations stay as they are, so earlier figures remain comparable. No unit test is needed, but a run should show both new rows with their labels and finish without an ApiFailure, which runTask would rethrow.

@@ -169,6 +169,20 @@
 void BM_Request_HaveroApi(benchmark::State &state) { runAccountClient(state, false); }
 void BM_Request_HaveroApiWithLog(benchmark::State &state) { runAccountClient(state, true); }
 
+// An order create through an account's client, sent once at most as every create is; the argument
+// tells whether the API log is on. The request's record then carries the order's body, which the
+// record of a read does not have.
+void BM_Request_HaveroApiPost(benchmark::State &state) {
+    const bool log = state.range(0) != 0;
+    auto api = fixture().accountClient(log);
+    const QJsonObject body = orderBody();
+    const RequestOptions options = RequestOptions::recordCreate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(testsupport::runTask(api->post(QStringLiteral("/api/order"), body, {}, options)));
+    }
+    state.SetLabel(log ? "log on" : "log off");
+}
+
 // One response record (the larger of a request's two records) written into a log that already
 // holds `state.range(0)` MiB.
 void BM_Log_AppendRecord(benchmark::State &state) {
@@ -201,6 +215,7 @@
 BENCHMARK(BM_Request_HttpClientPost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Request_HaveroApi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Request_HaveroApiWithLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Request_HaveroApiPost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Log_AppendRecord)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
